Let a run check its resulting drawing against a result kept from an earlier run. Today vekhost can write the result with --out, but deciding whether it is still right needs a separate comparison tool after every run. Add an --expect RESULT.json option, listed in the usage line. When nothing else in the run fails but the result is not byte for byte the text in that file, the run should end with exit code 3 and a message naming the file and the first differing line. An unreadable file should refuse the run with exit code 2 before the module is loaded.

The harness can already produce the text I need. The `result` lambda passes `host.drawing` to `WriteDrawingJson`, and that is the text meant for `--out`. What is missing is a way to judge it. The last checks before `kExitOk` look at calls outside the host contract and at misused records or lists, so a module that behaves politely but draws the wrong figure still ends with 0. A regression check therefore needs a second program to compare files, and that program has to exist on every platform where vekhost runs.

The option is another text value, so it belongs with the others: a field in `Options` and a row in `kValueOptions`. The comment above that table says the loop in `ParseArgs` then handles a new option unchanged, so a missing value or a repeated option should be refused as it is for `--out`. The usage string also has to mention it, because that is where users find out what exists.

I compare the serialized text and not two `Drawing` objects. `Drawing` declares no comparison, and writing one here would mean deciding field by field what counts as equal. The text is also what a user can keep: the file written by `--out` in a good run is exactly the file to give to `--expect` later. The comparison is byte for byte, so formatting counts too, which is right for a file that the same writer produced.

`WriteDrawingJson` hands its text to a `TextSink` in pieces of about 1 MiB so that no whole document is held. The version that returns a `std::string` would be shorter to use, but the header reserves it for small drawings. I therefore compare inside a sink. It remembers how many bytes have matched, runs `std::mismatch` on the next piece against the rest of the expected text, and refuses the piece at the first difference, which ends the writing early. Only the expected text is held whole, and only when the option is given.

A refused piece covers two cases: a byte that differs, and a result that goes on after the expected text has ended. The opposite case needs its own test. If the result is a strict prefix of the expected text, every piece is accepted and the writer returns true, so the function must also require that the number of matched bytes equals the size of the expected text.

Suppose the kept file holds three lines, `{`, then `  "a": 1`, then `}`, and the result has 2 in place of 1. Under the present lines that difference goes unnoticed, and a run without other failures reaches `kExitOk`. Under the new lines 9 bytes match, and they contain one newline, so the message ends with "the result differs, first in line 2" and the exit code is 3. If instead the kept file is `{`, `}` and an extra blank line while the result is only `{` and `}`, all 4 bytes of the result match, but the expected text has 5. The function then reports line 3.

The expected file is read before the `Host` is created, right after the text of the drawing file is released. A mistyped path then costs no module run and ends with `kExitBadInput`, like an unreadable drawing. Reading early also settles what happens when `--out` and `--expect` name the same file: the old content is in memory before the outputs are written, so the comparison is still with the earlier result.

The comparison comes after the check on `recordsOk`, directly before `kExitOk`. A wrong drawing is often only the consequence of another failure, and since `Fail` reports one failure, the cause is more useful than the symptom. The outputs are probably written well before this point, so a user who also gave `--out` should have the actual result to look at; that order is worth confirming.

For the exit code I use `kExitMisuse`. The header describes `kExitBadInput` as faults in arguments, drawing, script or module, and `kExitCrash` as a crash or a throw; neither fits a run that completed with the wrong result. Code 3 is already the one for runs that finished but did not behave, and a new code would have to be declared in the header. The comment above the three lambdas also needs correcting, because it says only `WriteOutput` calls them, and `result` now has a second caller.

A test should write a result with `--out`, run again with `--expect` on that file and get 0. It should then change one byte and expect 3 with the right line number, and also cover a kept file that is too short, one that is too long, and a path that does not exist, which gives 2. Runs without the option keep their exit codes, since both new conditions test `options.expect` first; only the usage text changes for them.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vekhost DRAWING.json [--run SCRIPT|@FILE] [--ui SCRIPT|@FILE] [--out OUT.json] "
-                               "[--svg OUT.svg] [--trace TRACE.txt] [--register-result N] [--module PATH] "
-                               "[--interactive [--input SCRIPT|@FILE]]";
+                               "[--svg OUT.svg] [--trace TRACE.txt] [--expect RESULT.json] [--register-result N] "
+                               "[--module PATH] [--interactive [--input SCRIPT|@FILE]]";
 
 // An empty optional means the option was not given. ParseArgs uses that to catch a repeated
 // option, and RunHarnessUnguarded to decide which outputs to write.
@@ -34,6 +34,7 @@
     std::optional<std::string> out;
     std::optional<std::string> svg;
     std::optional<std::string> trace;
+    std::optional<std::string> expect; // a kept --out file that the result must equal
     std::optional<std::string> module;
     std::optional<std::string> registerResultText;
     int registerResult = 1; // as registerResultText gives it
@@ -54,6 +55,7 @@
     {"--out", &Options::out},     {"--svg", &Options::svg},
     {"--trace", &Options::trace}, {"--module", &Options::module},
     {"--input", &Options::input}, {"--register-result", &Options::registerResultText},
+    {"--expect", &Options::expect},
 };
 
 // What a crash handler may still write.
@@ -84,6 +86,29 @@
     return true;
 }
 
+// Compares the text that write hands over with expected, byte for byte and piece by piece, so the
+// text is never held whole. False with error giving the first line that differs.
+bool MatchesExpected(const std::string& expected, const std::function<bool(const TextSink&)>& write,
+                     std::string& error) {
+    size_t matched = 0;
+    // Refuses the piece at the first difference, which ends the writing. A piece that goes on
+    // after the end of expected is such a difference too.
+    const auto compare = [&](std::string_view piece) {
+        const std::string_view rest = std::string_view(expected).substr(matched);
+        const auto differing = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+        matched += static_cast<size_t>(differing.first - piece.begin());
+        return differing.first == piece.end();
+    };
+    // The sizes are compared as well: a text that stops early has every piece accepted.
+    if (write(compare) && matched == expected.size()) {
+        return true;
+    }
+    const std::string_view same = std::string_view(expected).substr(0, matched);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    error = "the result differs, first in line " + std::to_string(line);
+    return false;
+}
+
 // Hands back the code it was given, so a caller can report and leave in one statement.
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "vekhost: %s\n", message.c_str());
@@ -227,6 +252,13 @@
     // Assigning a new string gives the memory of the file's text back before the run; clear()
     // would usually keep it allocated.
     text = std::string();
+
+    // Read before the module is loaded: a wrong path refuses the run before anything is done, and
+    // --out may name the same file, which is replaced only after the run.
+    std::string expected;
+    if (options.expect && !ReadWholeFile(*options.expect, expected)) {
+        return Fail(kExitBadInput, *options.expect + ": cannot read the expected result");
+    }
 
     Host host;
     host.drawing = std::move(*drawing);
@@ -277,8 +309,8 @@
         host.Print(line);
     }
 
-    // These run only when WriteOutput calls them, and feed their text to the file in pieces
-    // instead of building it whole first.
+    // These run only when WriteOutput calls them, or MatchesExpected in the case of result. They
+    // feed their text to the file or the comparison in pieces instead of building it whole first.
     const auto result = [&](const TextSink& sink) { return WriteDrawingJson(host.drawing, sink); };
     const auto picture = [&](const TextSink& sink) { return WriteDrawingSvg(host.drawing, &host.loaded, sink); };
     const auto trace = [&](const TextSink& sink) { return WriteLines(host.trace, sink); };
@@ -313,6 +345,10 @@
     }
     if (!recordsOk) {
         return Fail(kExitMisuse, std::to_string(host.errors.size()) + " misuse(s) of host records or lists");
+    }
+    // Last, since any failure above may be the reason for a different result and says more.
+    if (options.expect && !MatchesExpected(expected, result, error)) {
+        return Fail(kExitMisuse, *options.expect + ": " + error);
     }
     return kExitOk;
 }
